Pairing a whole database, where each PRECIP.DAT record is matched to its TEMP.DAT record, runs on one thread from start to finish, even on a machine with several processors. The atlas tools pair every station, so on a large database they wait for work that could be shared. Let the pairing of large files use several processors, for indexing TEMP.DAT as well as for looking up the pairs. Small files should still be handled on the calling thread alone. The pairs returned must stay exactly the same, and a system that refuses further threads must still get its result.

PairTemperatureRecords does two things one after the other. It constructs a TemperaturePairing, which indexes the TEMP.DAT records, and then it walks the PRECIP.DAT records in a plain for loop and stores PairOf for each. Both steps run on the calling thread, so on a machine with several processors all but one are idle during the whole pairing.

The index is already built for more than this. The constructor that takes `parts` leaves each part to MakePart, and the documentation says that MakePart may run on any thread and that PairOf may be called from several threads at once. The three-argument constructor makes no use of that: it delegates with 1 for `parts` and calls MakePart(0) itself. The need is therefore to use the existing division into parts, and no new matching rule comes in.

I start with the question of when threads are worth having. A new helper, ThreadsFor, divides the number of records by 4096 and clamps the quotient between 1 and the smaller of the processor count and 4. std::thread::hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1 first. Otherwise the upper bound of std::clamp could fall below the lower one, which is undefined.

The limit of 4 is deliberate. A pick must take the first matching record in file order, so a lookup asks the parts from the front, and a record whose match lies in the last part costs a lookup in every part before it. More parts shorten the indexing but lengthen the average lookup. Beyond a few threads the gain in one step is largely eaten by the other, so a small fixed limit is the sensible compromise.

The same cost decides how the lookups are shared out. Both files are probably in much the same order, so the early PRECIP.DAT records find their pairs in the first part and the late ones in the last. One equal slice per thread would leave the first thread finished long before the last. I hand out tasks of 1024 records from an atomic counter instead, and a thread that finishes early takes the next task.

RunTasks is the one place that deals with threads. The calling thread always works too, so a call for one thread starts none and simply runs the tasks in order. Helper threads take task numbers from the same counter. If starting a helper throws, the exception is swallowed on purpose: the tasks belong to nobody in particular, so the threads that do run, and at least the caller, take them all. The outcome is then slower but complete.

A failure inside a task needs different treatment. An exception that leaves a thread's function ends the program, whereas today a std::bad_alloc during indexing reaches the caller. So each worker catches what its task throws, sets the counter to the number of tasks so that no new task begins, and keeps the first exception under a mutex. After all helpers are joined, the caller rethrows it. The joins come before the rethrow because the helpers hold references to local variables of RunTasks.

Take 20000 TEMP.DAT records on a machine with four processors. Today the constructor makes one part and walks all 20000 records on one thread. With the new code 20000 / 4096 is 4, so there are four parts, and MakePart's arithmetic gives them 5000 records each. With 3000 records the quotient is 0, the clamp raises it to 1, and the constructor makes the same single part on the calling thread as today.

For 20000 PRECIP.DAT records the present loop makes 20000 consecutive calls of PairOf. With the new code there are 20 tasks, since (20000 + 1023) / 1024 is 20 in integer division. The last task begins at 19456 and ends at 20000, because std::min cuts 20480 down to precip_count. With precip_count 0 there are 0 tasks, and the vector comes back empty as it does now.

The writes need no lock. `pairs` has its full size before any thread starts, each index belongs to exactly one task, and the tasks write to different elements of a std::vector of std::int64_t. The records themselves are only read. The remaining shared state is the tables that each part makes on first demand, and those are guarded by std::call_once, which already covers simultaneous first use.

Those tables on demand do hide one serial stretch. When a pick has no match, number_seen asks whether any record has its number, and today that goes through FirstOfNumber, which searches from the first part on. Several threads asking at once for the first time would all wait for the first part's table, then for the second's, and so on. But number_seen needs only a yes or no, so the order of the parts does not matter for it. HasNumber therefore begins at a part chosen from NumberHash, so that threads with different numbers tend to make different tables. FirstOfNumber itself keeps its order, because a pick by number alone needs the first record.

In HasNumber I reduce the hash modulo the number of parts before adding the loop variable. Adding first could wrap around where std::size_t has 32 bits, and with three parts the wrapped sequence could visit one part twice and skip another. The modulo also stays inside the loop, so an index with no parts answers false and does not divide by zero.

I considered threading only PairTemperatureRecords and leaving the three-argument constructor with its single part. Then the indexing, which parses and hashes every TEMP.DAT record, would remain serial, or PairTemperatureRecords would have to repeat what the constructor does. Changing the constructor serves both. The price is that someone who makes a large index this way and calls PairOf from one thread pays for a few more part lookups per record, against a faster start. Callers that choose their own `parts` get the count they ask for, as tools/varnok/climate_classes.cpp does when it calls MakePart from its own tasks.

A test should pin equality, since speed cannot be asserted reliably. It needs files well above 8192 records, so that more than one thread is possible, and it should compare PairTemperatureRecords with PairOf on a pairing made with `parts` equal to 1. The useful records are those that could expose a wrong order: the same name and number in two distant places, where the earlier index must win, a number that is absent from TEMP.DAT and so falls back to the name, and a number that occurs only late in the file under another name, where the result must be -1. Precipitation counts just below, at and above a multiple of 1024 cover the task boundaries.

@@ -3,10 +3,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "database/data_text.h"
@@ -102,6 +105,52 @@
 std::size_t NumberHash(std::int32_t number) {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) *
                                      0x9E3779B97F4A7C15ull) >> 17);
+}
+
+// ---- Threads for the pairing of a whole database.
+
+// A thread is started only for at least this many records.
+constexpr std::size_t kRecordsPerThread = 4096;
+// An index has a part per thread, and a lookup may ask every part: beyond a
+// few threads the lookups lose what the indexing gains.
+constexpr std::size_t kMaxThreads = 4;
+// The PRECIP.DAT records a thread pairs before it takes the next ones.
+constexpr std::size_t kPairsPerTask = 1024;
+
+// How many threads work on so many records, the calling one included.
+std::size_t ThreadsFor(std::size_t records) {
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(records / kRecordsPerThread, 1, std::min(processors, kMaxThreads));
+}
+
+// Calls task(0) to task(tasks - 1), each once, on up to `threads` threads
+// (the calling one is the first), and returns when all are done. A thread
+// that cannot be started is done without: the others take its tasks. The
+// first exception of a task ends the work and is thrown to the caller.
+template <typename Task>
+void RunTasks(std::size_t tasks, std::size_t threads, const Task& task) {
+    std::atomic<std::size_t> next{0};
+    std::exception_ptr failure;
+    std::mutex failure_mutex;
+    const auto work = [&] {
+        try {
+            for (std::size_t t = next++; t < tasks; t = next++) task(t);
+        } catch (...) {
+            next = tasks;  // no thread begins another task
+            const std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (...) {
+        // Fewer helpers, the same tasks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The records [begin, end) of a data file in memory, indexed so that a
@@ -185,6 +234,10 @@
         const auto p = static_cast<std::size_t>(part);
         parts_[p]->Make(records_, count_ * p / parts, count_ * (p + 1) / parts, stride_);
     }
+    // Makes every part, on as many threads as there are parts.
+    void MakeParts() {
+        RunTasks(parts_.size(), parts_.size(), [this](std::size_t p) { MakePart(static_cast<int>(p)); });
+    }
 
     // The record a pick takes (PickCandidates::Taken).
     std::int64_t Taken(const StationPick& pick, bool name_fallback) const {
@@ -206,7 +259,7 @@
                                                         return part.FirstOfNumberAndName(number, name, name_hash);
                                                     });
         if (match >= 0 || !name_fallback) return match;
-        const bool number_seen = by_number ? FirstOfNumber(number) >= 0 : count_ > 0;
+        const bool number_seen = by_number ? HasNumber(number) : count_ > 0;
         return number_seen ? -1 : FirstOfName(name, name_hash);
     }
 
@@ -221,6 +274,17 @@
     }
     std::int64_t FirstOfNumber(std::int32_t number) const {
         return First([&](const RecordIndexPart& part) { return part.FirstOfNumber(number); });
+    }
+    // Whether any record has the number. Which part is asked first depends
+    // on the number, so that threads asking at the same time make the
+    // tables of different parts instead of waiting for the same one.
+    bool HasNumber(std::int32_t number) const {
+        const std::size_t parts = parts_.size();
+        const std::size_t hash = NumberHash(number);
+        for (std::size_t p = 0; p < parts; ++p) {
+            if (parts_[(hash % parts + p) % parts]->FirstOfNumber(number) >= 0) return true;
+        }
+        return false;
     }
     std::int64_t FirstOfName(std::string_view name, std::size_t name_hash) const {
         if (name.empty()) return count_ > 0 ? 0 : -1;
@@ -412,8 +476,8 @@
 };
 
 TemperaturePairing::TemperaturePairing(const char* temp, std::size_t temp_count, std::size_t stride)
-    : TemperaturePairing(temp, temp_count, stride, 1) {
-    MakePart(0);
+    : TemperaturePairing(temp, temp_count, stride, static_cast<int>(ThreadsFor(temp_count))) {
+    index_->MakeParts();
 }
 
 TemperaturePairing::TemperaturePairing(const char* temp, std::size_t temp_count, std::size_t stride, int parts)
@@ -449,6 +513,13 @@
                                                  std::size_t temp_count, std::size_t stride) {
     const TemperaturePairing pairing(temp, temp_count, stride);
     std::vector<std::int64_t> pairs(precip_count, -1);
-    for (std::size_t i = 0; i < precip_count; ++i) pairs[i] = pairing.PairOf(precip + i * stride);
+    // In small tasks, not one share per thread: a record whose pair lies in
+    // a late part of the index takes longer.
+    const std::size_t tasks = (precip_count + kPairsPerTask - 1) / kPairsPerTask;
+    RunTasks(tasks, ThreadsFor(precip_count), [&](std::size_t task) {
+        const std::size_t begin = task * kPairsPerTask;
+        const std::size_t end = std::min(begin + kPairsPerTask, precip_count);
+        for (std::size_t i = begin; i < end; ++i) pairs[i] = pairing.PairOf(precip + i * stride);
+    });
     return pairs;
 }
